The model tests check the project's application type and help level only as they read on a new project. A wrong stored default that happens to read alike would pass, and other stored numbers, the include-password setting and raw table positions go untested. The linked-records form is only ever expected to be absent, and a table's exclusive flag is only ever switched off.

Please cover how these settings read from their stored numbers and what setting them stores. Also cover finding a linked-records form and switching exclusive on, so that a slip in these conversions fails here.

The project model keeps several settings twice over: as a raw number, which is what a project file holds, and as an enumeration or a boolean computed from that number. ApplicationTypeValue, HelpLevelValue and IncludePasswordValue are such numbers on the project, and PositionValue is the one on a family. The tests look at this mapping from one side only. NewObjectsHaveTheirDefaults asks a fresh project for ApplicationType and HelpLevel and a fresh family for Position, and never looks at the numbers underneath.

That matters because the mapping is not one to one. The project model documents that 1 reads as atSDI and every other value as atMDI, and that 1 and 2 are help levels while every other value reads as hlNone. Unknown numbers are meant to be kept and written back. Suppose the default of ApplicationTypeValue became 7 by mistake: the present check, which expects atMDI, still passes, because 7 also reads as atMDI. With a check that the raw value is 0, the same mistake fails at once. So I add the three raw project values and the family's raw position, which is 1 for tpProject, to the defaults test.

For the readings themselves I want a small table of cases, because the interesting part is the fallback. One number can go into both project settings at the same time, since the two accessors treat it differently. The value 2 reads as atMDI but as hlContext, so it separates the two rules, and 1 gives atSDI and hlStandard. I add 3 as the first number past the known help levels and 0xFFFF as the largest that fits the field. An accessor that simply cast the number to the enumeration would return an unnamed enumerator for 3 and fail both checks.

The setters need their own checks, because a table that writes the raw fields never runs them. SetApplicationType with atSDI has to store 1, and SetHelpLevel with hlContext has to store 2. By then the loop has left 0xFFFF in both fields, so a setter that did nothing could not pass by accident.

IncludePassword has a small trap of its own. Any number except 0 reads as true, but SetIncludePassword(true) stores -1, not 1. I therefore check a raw 1 first, which has to read as true, then the setter, which has to turn the stored value into -1, and finally the setter with false, which has to store 0. A reading that compared with -1 alone would fail on the first of these, and a setter that stored 1 would fail on the second.

The table position behaves differently from the project settings, so it gets a separate test. Position is a plain cast of the stored number, with names for 0 to 2 only, and nothing falls back to a default. I check the conversion once in each direction: tpInstall stores 2, and a stored 0 reads as tpLocal. For a number without a name, such as 7, I expect only that PositionValue returns it unchanged. I do not compare Position for 7, because no enumerator stands for that reading and a test should not give it a meaning.

The usage flags have a similar one-sided check. After SetUsage with fuUserMode the test expects GetUserModeForm to return the form and GetLinkedRecordsForm to return nullptr. If GetLinkedRecordsForm always returned nullptr, the present lines would still pass. Giving the same form fuLinkedRecords and fuFormContext turns both expectations round: the linked-records form must be found, and the user-mode form must be gone.

I also want the exact flags at that point. The value before fuUserMode is set is 0x0EFA, and user mode adds 0x1000, which gives 0x1EFA. The new usage has to clear that bit, set 0x2000 for linked records and set 0x0100 for the form context, so the result is 0x2FFA. The form context is worth including because its bit lies apart from the other usage bits. An implementation that shifted the whole usage set into the top four bits would lose it and give 0x2EFA.

On the family the exclusive flag is switched off and then the rights are reduced to trIndex, which leaves 0x0008. Switching exclusive on is the natural next step from there: it has to give 0x0018, with the rights value still 8. This shows that the setter sets its bit as well as clearing it, and that the bit does not leak into the rights.

An alternative is to save the project and load it again, which would also show that unknown numbers survive in a file. I leave that out, because this fixture is about the model in memory and such a failure would mix the file layout with the conversions. Nothing in the model has to change: each new expectation follows from its inline accessors or its documented rules. The opening comment lists what the tests cover, so it should name the stored settings too.

@@ -2,9 +2,9 @@
  * Checks the in-memory project model: families own elements, a form carries its own module, and
  * the project searches across them. The fixture builds a small project with deliberately clashing
  * names, and the tests reach its objects through raw pointers while the project owns them. The
- * tests cover defaults, look-ups, the packing of flags, passwords and keys, list bounds, the
- * database location, cloning and reordering. Only the database test touches the disk, in a
- * temporary folder; the other file paths are plain strings.
+ * tests cover defaults, look-ups, the packing of flags, settings and their stored values,
+ * passwords and keys, list bounds, the database location, cloning and reordering. Only the
+ * database test touches the disk, in a temporary folder; the other file paths are plain strings.
  */
 #include <functional>
 
@@ -73,8 +73,14 @@
   EXPECT_EQ(0u, project.MasterKey());
   EXPECT_EQ(TApplicationType::atMDI, project.ApplicationType());
   EXPECT_EQ(THelpLevel::hlNone, project.HelpLevel());
+  // Unknown numbers read as atMDI and hlNone too, so the stored values are checked themselves.
+  EXPECT_EQ(0, project.ApplicationTypeValue);
+  EXPECT_EQ(0, project.HelpLevelValue);
+  EXPECT_EQ(0, project.IncludePasswordValue);
+  EXPECT_FALSE(project.IncludePassword());
   THldProjectFamily family;
   EXPECT_EQ(TTablePosition::tpProject, family.Position());
+  EXPECT_EQ(1, family.PositionValue());
   // The four table rights are set and the exclusive bit (0x0010) is clear.
   EXPECT_EQ(0x000F, family.Flags());
   THldProjectForm form(nullptr);
@@ -139,6 +145,12 @@
   Form->SetUsage({TFormUse::fuUserMode});
   EXPECT_EQ(Form, Kunden->GetUserModeForm());
   EXPECT_EQ(nullptr, Kunden->GetLinkedRecordsForm());
+  // The other way round: user mode (0x1000) goes, linked records (0x2000) and the form context
+  // (0x0100) come, so 0x1EFA becomes 0x2FFA.
+  Form->SetUsage({TFormUse::fuLinkedRecords, TFormUse::fuFormContext});
+  EXPECT_EQ(0x2FFA, Form->Flags());
+  EXPECT_EQ(nullptr, Kunden->GetUserModeForm());
+  EXPECT_EQ(Form, Kunden->GetLinkedRecordsForm());
 
   // 0x001F is the four rights (15) plus the exclusive bit (16). Dropping exclusive leaves 0x000F,
   // and index alone leaves 0x0008.
@@ -148,6 +160,10 @@
   Kunden->SetExclusive(false);
   Kunden->SetRights({TTableRight::trIndex});
   EXPECT_EQ(0x0008, Kunden->Flags());
+  // Setting exclusive adds 0x0010 and does not show up in the rights.
+  Kunden->SetExclusive(true);
+  EXPECT_EQ(0x0018, Kunden->Flags());
+  EXPECT_EQ(8, Kunden->Rights().Value());
 }
 
 TEST_F(ProjectModelTest, MasterKeyChangeKeepsTableKeys) {
@@ -193,6 +209,47 @@
   EXPECT_EQ(std::string(40, 'p'), Kunden->GetTablePassword());
 }
 
+TEST_F(ProjectModelTest, SettingsFromStoredValues) {
+  struct Case {
+    uint16_t Value;
+    TApplicationType Type;
+    THelpLevel Level;
+  };
+  // Each number goes into both settings. Numbers without a meaning read as atMDI and hlNone.
+  for (const Case& c : {Case{0, TApplicationType::atMDI, THelpLevel::hlNone},
+                        Case{1, TApplicationType::atSDI, THelpLevel::hlStandard},
+                        Case{2, TApplicationType::atMDI, THelpLevel::hlContext},
+                        Case{3, TApplicationType::atMDI, THelpLevel::hlNone},
+                        Case{0xFFFF, TApplicationType::atMDI, THelpLevel::hlNone}}) {
+    Project.ApplicationTypeValue = c.Value;
+    Project.HelpLevelValue = c.Value;
+    EXPECT_EQ(c.Type, Project.ApplicationType()) << c.Value;
+    EXPECT_EQ(c.Level, Project.HelpLevel()) << c.Value;
+  }
+  Project.SetApplicationType(TApplicationType::atSDI);
+  EXPECT_EQ(1, Project.ApplicationTypeValue);
+  Project.SetHelpLevel(THelpLevel::hlContext);
+  EXPECT_EQ(2, Project.HelpLevelValue);
+
+  // Every number but 0 reads as true, while the setter stores -1 for it.
+  Project.IncludePasswordValue = 1;
+  EXPECT_TRUE(Project.IncludePassword());
+  Project.SetIncludePassword(true);
+  EXPECT_EQ(-1, Project.IncludePasswordValue);
+  Project.SetIncludePassword(false);
+  EXPECT_EQ(0, Project.IncludePasswordValue);
+}
+
+TEST_F(ProjectModelTest, TablePositionAndItsStoredValue) {
+  Kunden->SetPosition(TTablePosition::tpInstall);
+  EXPECT_EQ(2, Kunden->PositionValue());
+  Kunden->SetPositionValue(0);
+  EXPECT_EQ(TTablePosition::tpLocal, Kunden->Position());
+  // Only 0 to 2 name a position; any other number is still kept as it is.
+  Kunden->SetPositionValue(7);
+  EXPECT_EQ(7, Kunden->PositionValue());
+}
+
 TEST_F(ProjectModelTest, IndexObjectsAndListBounds) {
   THldProjectFamily family;
   // Setting index 3 in an empty list grows it to four entries and fills the gap with 0.
